The test-only write denial promises more than these tests check. According to its description, deletions under a denied prefix do nothing, two rules can be in force at once, and a null hive clears them. The settings store tests pin none of this, nor that a denied write leaves an already stored value intact and readable. Please cover these cases, including that keys outside the denied prefix can still be removed. Tests of the access-denied stops rest on this seam, so a silent gap in it would make their results misleading. Program behaviour must not change.

DenyRegistryWritesForTesting is declared with a fairly rich contract. A value set or key create under the prefix, in the given hive, fails with ERROR_ACCESS_DENIED before it reaches the registry, and every deletion there does nothing. Up to two rules add up, and a nullptr hive clears them. The tests here approach it through DeniedWritesFailOnlyUnderTheirPrefixAndHive, and the file's opening comment speaks only of denied writes. Deletions and a second rule are therefore promised but not pinned down.

The deletion half matters most because it is silent. DeleteValue, DeleteKey, DeleteKeyInView and DeleteKeyTree all return void, so a caller cannot tell a suppressed deletion from a successful one. If one of them bypassed the rule, a test of an access-denied stop would run against a registry that had changed underneath it. Only looking at the registry afterwards can show this, so the new checks use ReadRaw and test::RegKeyExists, not the store's own answers.

I give deletions their own test instead of extending the write test, because they need keys that exist before the denial starts. The test stores n = 5 in Locked\Leaf and n = 1 in Open\Leaf, both relative to Software\Talvex in HKEY_CURRENT_USER, and then denies Software\Talvex\Locked. I check after each call and not once at the end, so a failure points at the function that ignored the rule. Leaf has no subkey, which is important: DeleteKey on a key with children could leave it in place for an unrelated reason, and the check would then prove nothing.

As a concrete case, DeleteValue on Locked\Leaf under the denial must leave n as a REG_DWORD with the bytes of 5. If the deletion went through, ReadRaw would report REG_NONE and the comparison would fail. Today nothing in this test class makes that comparison for a denied deletion, so such a regression would pass unnoticed. The three key deletions that follow must each leave Software\Talvex\Locked\Leaf present.

A test that only expects things to stay could also pass if deletion were broken altogether. For that reason DeleteKeyTree also runs on Open while the rule is in force, and Open must disappear. After the rule is cleared, the same DeleteKeyTree call on Locked must remove it as well. Together these two checks show that the denial, and not some other failure, kept the key.

The write test ends by clearing the rule, writing "x" to exe32 and checking that the key exists. That is a good starting point for the overwrite case. I deny Software\Talvex again and try to write "y". The call must return ERROR_ACCESS_DENIED, the raw bytes must still be those of "x" with its terminator, and ReadString must return true with "x" in the buffer. The last check matters because the contract covers writes and deletions, so a rule that also blocked reads would be wrong and would give the default text instead.

For two rules I use the pairing that the declaration itself mentions, the machine hive and its classes: Software\Talvex in HKEY_LOCAL_MACHINE and .tvx in HKEY_CLASSES_ROOT. With both set, a write under either prefix must be denied, which fails if the second call replaces the first rule. Swapping the prefixes between the hives must succeed with 0, which shows that each prefix stays tied to its own hive. The absolute key \.tvx in the machine hive is safe to write because the sandbox redirects that hive to a scratch key. One call with nullptr must then let both original writes through. I do not try a third rule, since the contract does not say what happens to it.

The fixture's destructor already calls DenyRegistryWritesForTesting(nullptr, nullptr), so cleanup needs no new code even when a test leaves a rule set. Its comment speaks of a single denial, though, so I word it to cover every one, and the opening comment should speak of denied changes instead of denied writes. All the expectations follow the declared behaviour, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store's registry side: MakeKeyPath's mapping of a hive and key to a path,
- * then the store's writes, reads, deletes and denied writes, each result read back with raw
+ * then the store's writes, reads, deletes and denied changes, each result read back with raw
  * registry calls so that the stored type and bytes are compared and not only what the store
  * reports. The fixture builds the INI folders and the registry sandbox before it takes the shared
  * store, and lifts any write denial when each test ends.
@@ -101,7 +101,7 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Lifts a denial set by a test so that it does not reach the tests after it.
+    // Lifts every denial set by a test so that none reaches the tests after it.
     ~SettingsStoreTest() override { DenyRegistryWritesForTesting(nullptr, nullptr); }
 
     // Members are built in declaration order, so the INI folders and the sandbox exist before the
@@ -282,6 +282,31 @@
     EXPECT_TRUE(test::RegKeyExists(HKEY_CLASSES_ROOT, child));
 }
 
+TEST_F(SettingsStoreTest, DeniedDeletionsLeaveKeysAndValuesInPlace)
+{
+    // Leaf has no subkey, so only the denial can keep it from being deleted.
+    const std::wstring leaf = L"Software\\Talvex\\Locked\\Leaf";
+    store_.WriteNumber(HKEY_CURRENT_USER, L"Locked\\Leaf", L"n", 5);
+    store_.WriteNumber(HKEY_CURRENT_USER, L"Open\\Leaf", L"n", 1);
+    DenyRegistryWritesForTesting(HKEY_CURRENT_USER, L"Software\\Talvex\\Locked");
+    store_.DeleteValue(HKEY_CURRENT_USER, L"Locked\\Leaf", L"n");
+    RawValue kept = ReadRaw(HKEY_CURRENT_USER, leaf, L"n");
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.data, NumberBytes(5));
+    store_.DeleteKey(HKEY_CURRENT_USER, L"Locked\\Leaf");
+    EXPECT_TRUE(test::RegKeyExists(HKEY_CURRENT_USER, leaf));
+    store_.DeleteKeyInView(HKEY_CURRENT_USER, L"Locked\\Leaf");
+    EXPECT_TRUE(test::RegKeyExists(HKEY_CURRENT_USER, leaf));
+    store_.DeleteKeyTree(HKEY_CURRENT_USER, L"Locked");
+    EXPECT_TRUE(test::RegKeyExists(HKEY_CURRENT_USER, leaf));
+    // Outside the prefix, and once the denial is lifted, the same deletion works.
+    store_.DeleteKeyTree(HKEY_CURRENT_USER, L"Open");
+    EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex\\Open"));
+    DenyRegistryWritesForTesting(nullptr, nullptr);
+    store_.DeleteKeyTree(HKEY_CURRENT_USER, L"Locked");
+    EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, L"Software\\Talvex\\Locked"));
+}
+
 TEST_F(SettingsStoreTest, DeniedWritesFailOnlyUnderTheirPrefixAndHive)
 {
     // The prefix is lower case yet denies Software\Talvex, so the match ignores case; it covers
@@ -298,6 +323,29 @@
     DenyRegistryWritesForTesting(nullptr, nullptr);
     EXPECT_EQ(store_.WriteString(HKEY_LOCAL_MACHINE, L"", L"exe32", L"x"), 0);
     EXPECT_TRUE(test::RegKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Talvex"));
+
+    // A denied write over a stored value leaves it as it was, and reads are not denied.
+    DenyRegistryWritesForTesting(HKEY_LOCAL_MACHINE, L"Software\\Talvex");
+    EXPECT_EQ(store_.WriteString(HKEY_LOCAL_MACHINE, L"", L"exe32", L"y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, L"Software\\Talvex", L"exe32").data, StringBytes(L"x"));
+    wchar_t buffer[8];
+    EXPECT_TRUE(store_.ReadString(HKEY_LOCAL_MACHINE, L"", L"exe32", buffer, L"default", 8));
+    EXPECT_STREQ(buffer, L"x");
+}
+
+TEST_F(SettingsStoreTest, TwoDenialsAddUpAndAreLiftedTogether)
+{
+    DenyRegistryWritesForTesting(HKEY_LOCAL_MACHINE, L"Software\\Talvex");
+    DenyRegistryWritesForTesting(HKEY_CLASSES_ROOT, L".tvx");
+    EXPECT_EQ(store_.WriteNumber(HKEY_LOCAL_MACHINE, L"", L"n", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store_.WriteNumber(HKEY_CLASSES_ROOT, L".tvx", L"n", 1), ERROR_ACCESS_DENIED);
+    // Each prefix counts in its own hive only.
+    EXPECT_EQ(store_.WriteNumber(HKEY_LOCAL_MACHINE, L"\\.tvx", L"n", 1), 0);
+    EXPECT_EQ(store_.WriteNumber(HKEY_CLASSES_ROOT, L"Software\\Talvex", L"n", 1), 0);
+
+    DenyRegistryWritesForTesting(nullptr, nullptr);
+    EXPECT_EQ(store_.WriteNumber(HKEY_LOCAL_MACHINE, L"", L"n", 1), 0);
+    EXPECT_EQ(store_.WriteNumber(HKEY_CLASSES_ROOT, L".tvx", L"n", 1), 0);
 }
 
 }  // namespace
